The test for resuming a loaded event stream stops as soon as the stream has been cut. It never records anything afterwards, so a resumed recording could leave out the state its next steps depend on and the test would still pass. A replay of such a stream would then draw with the wrong layer, colour or pen.

Extend the event manager tests to record on after a resume, with a command and with strokes, from cuts at different steps. Both unchanged and changed state must be covered, along with the step count, the untouched earlier bytes and the closing end mark.

The resume test loads a recorded stream into a fresh manager, cuts it at a step and checks that `Read` at the cut gives zero bytes and that the remaining bytes equal the first `cut` bytes of `recorded`. Then it ends. Everything it pins down concerns the cut itself, and nothing is recorded afterwards, although recording on is the reason to resume at all.

What can go wrong there is specific. The manager writes a state record only when the state has changed since it was last said or when that record has been forgotten, as it is after an undo and redo. After a resume it must not assume anything about what the stream said before, because the record it remembers may lie in the part that was cut off. If it kept such a memory, the next stroke would go in without its layer or pen record, and a replay would draw it with whatever happened to be in effect.

The present `loaded` lambda could not show this even if more calls followed it. It makes a manager, loads the bytes and calls `EndLoad`, but never calls `SetSyncSource`. A manager without a source probably has no way to learn the fixture's `state`, so a step recorded on it would say little about syncing. The first need is therefore a loaded manager that pulls the same state as the fixture's own.

I move that loading into a fixture member, `Loaded`, which sets the sync source to copy `state` and then loads the bytes as the lambda does. The lambda stays as a one-line call that passes `recorded` and `steps`, so the refused cases and their comment keep their shape. Setting the source does not touch the bytes, so I expect the existing checks on refused streams to hold unchanged.

`Send` works on `mngr`, and so does `Stroke`. I could give each of them a manager parameter, but that would add a second form of two helpers for the sake of two tests. Assigning the resumed manager to `mngr` is simpler: the pointer is a plain `unique_ptr`, `recorded` is a separate copy of the bytes, and the notifier belongs to the fixture. After the assignment both helpers record into the resumed stream.

The existing test then goes on with one command. After resuming at `cut` with a step count of 3, `Send(Command(2, 1, 4))` should write the six document records `{0, 2}`, `{0, 3}`, `{0, 4}`, `{0, 5}`, `{0, 8}` and `{0, 12}`, followed by `{2, 1}`, and the count should be 4. Under the present lines the stream simply ends at `cut`, and a manager that wrote only `{2, 1}` there would go unnoticed. The bytes before the cut are compared once more after the command, since writing at the cut must not reach back.

A header list shows which records are written, but not what they say. For that I want the payload comparison that the random history test already does with its `lastSaid` and `encoded` lambdas. Copying them into another test would leave two versions to keep in step, so I hoist both to functions beside the other stream helpers, as `LastSaid` and `Encoded`. The random test calls them with the same codes and payloads, and its three assertions compare the same values as before.

`LastSaid` gains one thing, a starting offset that defaults to 0. Without it the new test would be worthless for unchanged state. With layer 1 and radius 7 before the cut and the same values afterwards, a search of the whole stream finds the old records and is satisfied even if the resumed recording wrote none. Searching from the cut gives an empty vector in that case, which differs from the encoded payload and fails the check.

The offset has to be a packet boundary, because the walk starts there. Each cut is taken from `WritePosition` right after a stroke has been completed, so it is one. The default of 0 starts at the beginning of the stream, which is what the random test needs.

The second test records strokes of 1, 16 and 40 points and notes the position and the committed step count after each. Several cuts matter because the cut then falls at different places relative to the 256-byte segments, and the 40-point stroke alone holds 480 bytes of points. The last cut also removes only the end mark, which is the ordinary case of continuing a finished recording. I pass the noted count to `ResumeAt`, so the expected number of steps follows from the recording itself.

Each cut is resumed twice, once with the state as recorded and once with layer 3 and radius 9. The unchanged case catches a manager that trusts what was said before the cut. The changed case catches one that says the state again but from a stale copy. Colour stays at 2 throughout and must still appear after the cut, in both rounds.

For a concrete result, take a cut with unchanged state and a 20-point stroke. Its last three packets must be `{16, 0}`, `{17, 16}` and `{18, 4}`, since 20 points split into 16 and 4, and exactly one `{0, 17}` record must come after the cut. A following 2-point stroke must be only `{16, 0}` and `{18, 2}`. That second stroke matters as much as the first, because a manager that never marks its records as said after a resume would repeat them at every step.

After those two strokes the count must be the count at the cut plus 2. I then put the end mark on and expect the state `Ended` and the single header `{2, 255}` after the strokes, so a resumed recording can be finished like any other. The final comparison of the prefix comes after all of this, so it covers every write in the round.

I leave undo after a resume out of these tests. How many steps a manager that was loaded, and not started, keeps in its history still has to be checked, and an expectation based on a guess would be worse than none. The rest follows from rules the tests already rely on: state is said when it is not known to be in the stream, strokes are split into packets of sixteen points, and each stroke is one step.

@@ -74,6 +74,27 @@
     for (const Packet& p : PacketsOf(std::span(all).subspan(size_t(from))))
         out.push_back(p.header);
     return out;
+}
+
+// The payload of the last {0, code} record at or after offset from, which must be a packet
+// boundary; empty when there is no such record.
+std::vector<uint8_t> LastSaid(const CEventMngr& m, int code, int64_t from = 0)
+{
+    std::vector<uint8_t> last;
+    const std::vector<uint8_t> all = StreamOf(m);
+    for (const Packet& p : PacketsOf(std::span(all).subspan(size_t(from))))
+        if (p.header == Header(0, code))
+            last = p.payload;
+    return last;
+}
+
+// A payload's bytes as the stream should hold them: encoded with the given code, the two header
+// bytes cut off.
+std::vector<uint8_t> Encoded(auto payload, uint8_t code)
+{
+    payload.code = code;
+    const std::vector<uint8_t> bytes = payload.Encode();
+    return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
 }
 
 // Two header bytes, then size payload bytes set to fill: Command(2, 1, 4) gives {2, 1, 0, 0, 0,
@@ -150,6 +171,18 @@
         return ok && mngr->EndStroke();
     }
     bool Send(const std::vector<uint8_t>& packet) { return mngr->Record(packet.data(), packet.size()); }
+
+    // A fresh manager loaded with the whole stream. It pulls the fixture's state as mngr does, so
+    // a test can resume it, put it in mngr's place and record on.
+    std::unique_ptr<CEventMngr> Loaded(const std::vector<uint8_t>& stream, int32_t steps, uint8_t generation)
+    {
+        auto m = std::make_unique<CEventMngr>(kSegment);
+        m->SetSyncSource([this](EventSyncState& s) { s = state; });
+        EXPECT_TRUE(m->BeginLoad());
+        EXPECT_TRUE(m->AppendRaw(stream.data(), int64_t(stream.size())));
+        m->EndLoad(steps, generation, 0);
+        return m;
+    }
 
     // Small segments so that tests cross their boundaries.
     static constexpr int32_t kSegment = 256;
@@ -589,13 +622,7 @@
     const int32_t steps = mngr->CommittedSteps();
     // Each call gives a fresh manager loaded with the whole recorded stream, so every refused case
     // sees an untouched copy.
-    auto loaded = [&](uint8_t generation) {
-        auto m = std::make_unique<CEventMngr>(kSegment);
-        EXPECT_TRUE(m->BeginLoad());
-        EXPECT_TRUE(m->AppendRaw(recorded.data(), int64_t(recorded.size())));
-        m->EndLoad(steps, generation, 0);
-        return m;
-    };
+    auto loaded = [&](uint8_t generation) { return Loaded(recorded, steps, generation); };
     const struct {
         const char* name;
         uint8_t generation;
@@ -630,6 +657,70 @@
     // Reading at the cut gives zero bytes: the stream now ends there.
     EXPECT_EQ(m->Read(cut, nullptr, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.begin() + cut), StreamOf(*m));
+
+    // Recording on: the next command says every document state again, then itself, at the cut.
+    mngr = std::move(m);
+    ASSERT_TRUE(Send(Command(2, 1, 4)));
+    EXPECT_EQ(HeadersFrom(*mngr, cut), (Headers{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 8}, {0, 12}, {2, 1}}));
+    EXPECT_EQ(mngr->CommittedSteps(), 4);
+    const std::vector<uint8_t> resumed = StreamOf(*mngr);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + cut, resumed.begin()));
+}
+
+// What the stream said before the cut does not count for a resumed recording:
+// its first stroke says the state of the moment, changed or not, and the
+// strokes after it say only what changes.
+TEST_F(EventMngrTest, AResumedRecordingSaysItsStateAfterTheCut)
+{
+    state.canvasColour.colour = 2;
+    state.currentLayer.layer = 1;
+    state.penRadius.radius = 7;
+    ASSERT_TRUE(Send(Command(2, 8, 28)));
+    ASSERT_TRUE(mngr->StartMarks());
+    // Where each stroke ended, and how many steps were committed by then.
+    struct Cut {
+        int64_t at;
+        int32_t steps;
+    };
+    std::vector<Cut> cuts;
+    for (int points : {1, 16, 40}) {
+        ASSERT_TRUE(Stroke(points));
+        cuts.push_back({mngr->WritePosition(), mngr->CommittedSteps()});
+    }
+    ASSERT_TRUE(mngr->EndMark());
+    const std::vector<uint8_t> recorded = StreamOf(*mngr);
+    const int32_t steps = mngr->CommittedSteps();
+    for (const Cut& c : cuts) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(c.at);
+            SCOPED_TRACE(changed ? "state changed" : "state unchanged");
+            state.currentLayer.layer = changed ? 3 : 1;
+            state.penRadius.radius = changed ? 9.0f : 7.0f;
+            mngr = Loaded(recorded, steps, 41);
+            ASSERT_TRUE(mngr->ResumeAt(c.at, c.steps));
+            ASSERT_TRUE(Stroke(20));
+            // Looked for from the cut on, so the records before it cannot stand in.
+            EXPECT_EQ(LastSaid(*mngr, 2, c.at), Encoded(state.canvasColour, 2));
+            EXPECT_EQ(LastSaid(*mngr, 8, c.at), Encoded(state.currentLayer, 8));
+            EXPECT_EQ(LastSaid(*mngr, 17, c.at), Encoded(state.penRadius, 17));
+            const Headers first = HeadersFrom(*mngr, c.at);
+            EXPECT_EQ(std::count(first.begin(), first.end(), Header(0, 17)), 1);
+            ASSERT_GE(first.size(), 3u);
+            EXPECT_EQ(Headers(first.end() - 3, first.end()), (Headers{{16, 0}, {17, 16}, {18, 4}}));
+            // Said once, the state is not said again.
+            int64_t before = mngr->WritePosition();
+            ASSERT_TRUE(Stroke(2));
+            EXPECT_EQ(HeadersFrom(*mngr, before), (Headers{{16, 0}, {18, 2}}));
+            EXPECT_EQ(mngr->CommittedSteps(), c.steps + 2);
+            // The resumed recording is finished like any other.
+            before = mngr->WritePosition();
+            ASSERT_TRUE(mngr->EndMark());
+            EXPECT_EQ(mngr->State(), EventMngrState::Ended);
+            EXPECT_EQ(HeadersFrom(*mngr, before), (Headers{{2, 255}}));
+            const std::vector<uint8_t> resumed = StreamOf(*mngr);
+            EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + c.at, resumed.begin()));
+        }
+    }
 }
 
 // The start time is the moment in UTC, whatever zone the machine is set to.
@@ -708,21 +799,6 @@
     std::vector<std::vector<uint8_t>> after{StreamOf(*mngr)};
     size_t done = 0;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto lastSaid = [&](int code) {
-        std::vector<uint8_t> last;
-        const std::vector<uint8_t> all = StreamOf(*mngr);
-        for (const Packet& p : PacketsOf(all))
-            if (p.header == Header(0, code))
-                last = p.payload;
-        return last;
-    };
-    // A payload's bytes as the stream should hold them: encoded with the given code, the two
-    // header bytes cut off.
-    auto encoded = [](auto payload, uint8_t code) {
-        payload.code = code;
-        std::vector<uint8_t> bytes = payload.Encode();
-        return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
-    };
     for (int i = 0; i < 600; ++i) {
         // 0 and 1 stroke, 2 a category 4 command, 3 and 4 a category 2 command, 5 to 7 undo, 8 and
         // 9 redo.
@@ -741,11 +817,11 @@
             // stream becomes after[d + 1].
             after.resize(++done);
             after.push_back(StreamOf(*mngr));
-            ASSERT_EQ(lastSaid(2), encoded(state.canvasColour, 2)) << "operation " << i;
-            ASSERT_EQ(lastSaid(8), encoded(state.currentLayer, 8)) << "operation " << i;
+            ASSERT_EQ(LastSaid(*mngr, 2), Encoded(state.canvasColour, 2)) << "operation " << i;
+            ASSERT_EQ(LastSaid(*mngr, 8), Encoded(state.currentLayer, 8)) << "operation " << i;
             // Pen radius is checked only after strokes, as the commands sent here do not sync it.
             if (stroke) {
-                ASSERT_EQ(lastSaid(17), encoded(state.penRadius, 17)) << "operation " << i;
+                ASSERT_EQ(LastSaid(*mngr, 17), Encoded(state.penRadius, 17)) << "operation " << i;
             }
             if (state.usesTone) {
                 ASSERT_TRUE(ToneInEffect(StreamOf(*mngr), state.tone.reference.id)) << "operation " << i;
